The pole display banner is read only when its page is opened, and it is read again on each return. Pressing OK without opening the page can blank the stored banner, and switching tabs discards typed text. With a live connection, the stored banner should survive an untouched OK, and typed text should survive tab switches.

On a showing, FormShow fills the wallpaper fields from the database when the connection is live, but it does nothing for edtBanner_. That field gets its text in tbsPoleShow, which calls setText with the stored POLE_BANNER whenever it runs. This causes two problems. Until the page has been opened, the field does not reflect the database, yet bbCloseClick probably stores its text whenever the Pole page is visible. Once the page has been opened, returning to it replaces whatever the user has typed. Both startup and the main window hide the Pole page, so the loss needs a caller that makes it visible.

Suppose POLE_BANNER holds "Welcome" and the dialog is new. If the user never opens the page, edtBanner_ is still empty at OK today, and an empty banner is what would be stored. With the load in FormShow the field holds "Welcome". If the user opens the page, types "Sale today" over the text, goes to another tab and returns, tbsPoleShow puts "Welcome" back today. With the new check the field keeps "Sale today".

I call tbsPoleShow from FormShow inside the isConnected branch, because the banner is a database value like the wallpaper. Emptying tbsPoleShow would be simpler, but the page would then stay blank if the connection only came up after the showing. So it still reads the setting unless the user has typed something. QLineEdit already tracks that: typing sets isModified and setText clears it, so no new member is needed. FormShow also has to call setModified(false) before the branch, otherwise text typed in an earlier, cancelled showing would block the load. Without a connection FormShow leaves the banner text alone, and opening the page reads the setting as it does now.

A test should make the Pole page visible, store a banner, show the dialog and press OK without opening the page, then expect the same banner in the settings. A second test should type into the field, switch tabs and return. It has to send key events, because setText leaves the field unmodified. A third should type, cancel and show the dialog again, expecting the stored banner.

@@ -235,12 +235,17 @@
     edtDBPathChange();
     edtUserName_->setText(s.userName);
     edtPassword_->setText(s.password);
-    // The wallpaper values live in the database, so they need a live connection, unlike the fields
-    // above.
+    // Text typed during an earlier showing must not keep tbsPoleShow from loading the stored banner.
+    edtBanner_->setModified(false);
+    // The wallpaper values and the banner live in the database, so they need a live connection,
+    // unlike the fields above.
     if (svc::isConnected(globals().connectionHandle)) {
         edtWallpaper_->setText(svc::getSetting(QStringLiteral("WALLPAPER")));
         ckbStretch_->setChecked(stretchFlag(svc::getSetting(QStringLiteral("WALLPAPER_STRETCH"))));
         applyStretchRule();
+        // Loaded here and not only when the page is opened, because OK stores the field of a
+        // visible Pole page even if the user never went there.
+        tbsPoleShow();
     }
 }
 
@@ -289,8 +294,12 @@
         loadPreview(file);
 }
 
+// Runs on every switch to the page, so a banner the user has typed must be left alone. Typing sets
+// the modified flag of the field, and setText clears it.
 void TfrmSystemSettings::tbsPoleShow()
 {
+    if (edtBanner_->isModified())
+        return;
     edtBanner_->setText(svc::getSetting(QStringLiteral("POLE_BANNER")));
 }
 
